Under the olive style, a disabled control is hard to tell from an enabled one, because only its text turns grey. The background of a disabled field stays white, selections keep the full olive highlight, and the frames that the style draws keep the same olive outline as enabled controls. Disabled controls should look disabled as a whole: field background in the window colour with matching alternate rows, greyed selections, and a muted outline that the palette's Mid role also follows. Enabled controls must keep their present colours, and the grey of disabled text must not change.

The olive style supports the disabled state only for text. `polish` sets each role with the two-argument form of `setColor`, which writes the colour into the active, inactive and disabled groups at once. Afterwards it writes the grey (161, 161, 146) into the disabled group for `WindowText`, `ButtonText` and `Text`. `Base`, `AlternateBase`, `Highlight` and `Mid` get no such second call, so their disabled entries equal their enabled ones.

The frames have the same gap for a different reason. The frame branch of `drawPrimitive` always passes `kFrame` to `setPen` and never looks at `option->state`. Completing the palette would therefore not change the outlines, and changing only the outlines would leave a white field inside a muted frame. Both parts have to change together for a disabled control to look consistent.

For the palette I stay with the existing pattern: general colours first, then the disabled group. The order matters, because a later two-argument `setColor` would overwrite the disabled entry again, so the new calls belong next to the three text greys. The comment there speaks only of greys being overwritten with black, which stops being accurate once backgrounds and highlights follow, so I reword it. For the disabled `Base` I read the disabled `Window` colour back from the palette instead of repeating its numbers, so the field keeps matching the window if that colour is ever adjusted.

`AlternateBase` needs its own disabled value. If it kept (246, 245, 236) while `Base` dropped to (236, 233, 216), the alternate rows of a disabled table would become lighter than the normal rows, the reverse of the enabled look. With (230, 227, 209) they stay slightly darker. For `Highlight` I reuse the disabled text grey. `HighlightedText` remains white in every group, so disabled selected text is white on the same grey that normal disabled text uses on its background.

For the outline I choose between two constants according to `QStyle::State_Enabled` in the option. The obvious alternative is to take `Mid` from `option->palette`, since `Mid` already mirrors the frame colour. However, a widget with its own palette would then get a different outline even while enabled, whereas today every outline uses `kFrame`. Testing the state flag keeps the enabled result exactly as it is. The muted colour also goes into the disabled `Mid` role, so the rule that the frames and `Mid` stay in step holds for both states.

Take a disabled tab widget. At present its outline is drawn in (164, 185, 127), the same as an enabled one; with the state check it is drawn in (201, 199, 182). For the palette, the disabled `Base` is white today and becomes (236, 233, 216), while the active `Base` is white before and after. The disabled `Text` is (161, 161, 146) in both cases, because the new constant holds the same value.

One edge case is an option built by hand without any state flags. It counts as disabled and gets the muted outline. Options filled from a widget through `initFrom` carry the enabled flag, so ordinary controls should be unaffected, but any code that paints a frame primitive with a bare option still has to be checked. The runtime also lets a modal window block the other windows without an owner. If it does so by disabling them, their text probably greys already, and they would now take on the whole disabled look; that is worth a look on screen.

A test should install the style through `SetVisualStyle(2)` and read the application palette. It should compare the disabled `Base` with the disabled `Window`, check the disabled `Highlight` and `Mid`, and confirm that their active values are unchanged. A second test should render a framed widget once enabled and once disabled and compare a pixel on its border, since the palette checks alone would not notice a pen that ignores the state. The geometry of the outline does not change, so the border pixel sits in the same position in both renderings.

@@ -12,9 +12,19 @@
 
 // Switches the whole application to a proxy over Fusion that overrides two things: palette colours
 // and a few frame primitives. SetVisualStyle installs the proxy, has it recolour Fusion's standard
-// palette, and then sets that palette for the application. The colour below serves both the
-// hand-drawn frames and the palette's Mid role, so the two stay in step.
+// palette, and then sets that palette for the application. The two frame colours below serve both
+// the hand-drawn frames and the palette's Mid role, so the two stay in step.
 const QColor kFrame(164, 185, 127);
+const QColor kDisabledFrame(201, 199, 182);
+// The grey of text in disabled controls; behind white text it also marks their selections.
+const QColor kDisabledText(161, 161, 146);
+
+// The outline colour for the state that the option reports. The option's palette is not asked: a
+// widget with a palette of its own keeps the same outline as the others.
+const QColor& FrameColour(const QStyleOption* option) {
+    const bool enabled = option->state.testFlag(QStyle::State_Enabled);
+    return enabled ? kFrame : kDisabledFrame;
+}
 
 class OliveStyle : public QProxyStyle {
 public:
@@ -23,6 +33,8 @@
     void polish(QPalette& palette) override {
         palette.setColor(QPalette::Window, QColor(236, 233, 216));
         palette.setColor(QPalette::Button, QColor(241, 239, 226));
+        // White fields and the olive highlight are for enabled controls; the disabled group gets
+        // its own colours below.
         palette.setColor(QPalette::Base, Qt::white);
         palette.setColor(QPalette::AlternateBase, QColor(246, 245, 236));
         palette.setColor(QPalette::Highlight, QColor(147, 160, 112));
@@ -31,11 +43,18 @@
         palette.setColor(QPalette::ButtonText, Qt::black);
         palette.setColor(QPalette::Text, Qt::black);
         palette.setColor(QPalette::Mid, kFrame);
-        // The calls above set a role for every colour group, so the disabled greys must come after
-        // them or be overwritten with black.
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(161, 161, 146));
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(161, 161, 146));
-        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(161, 161, 146));
+        // The calls above set a role for every colour group, so the disabled colours must come
+        // after them or be overwritten with the enabled ones.
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
+        palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
+        // A disabled field takes the colour of the window around it. Its alternate rows stay a
+        // little darker than the others, as they are in an enabled field.
+        const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+        palette.setColor(QPalette::Disabled, QPalette::Base, window);
+        palette.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(230, 227, 209));
+        palette.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledText);
+        palette.setColor(QPalette::Disabled, QPalette::Mid, kDisabledFrame);
     }
     using QProxyStyle::polish;
 
@@ -48,7 +67,7 @@
             case PE_FrameTabWidget:
             case PE_FrameButtonBevel: {
                 painter->save();
-                painter->setPen(kFrame);
+                painter->setPen(FrameColour(option));
                 painter->setBrush(Qt::NoBrush);
                 // A one-pixel outline reaches one pixel past the rectangle's width and height: a
                 // 100x20 rect is drawn as 99x19 to cover columns 0-99 and rows 0-19.
